The ratio interval counts run times below one microsecond as one microsecond when it forms the pairwise ratios, but still treats them as distinct values when it picks the critical rank. Samples that count as the same times can therefore report different coverage, and even different bounds. The resolution rule should apply to the whole interval, so that times the clock cannot tell apart count as ties there.

ratioInterval95 applies the clock's resolution in only one of its two steps. The pairwise loop raises x and y to 1.0 before taking logarithms, so 0.2 and 0.6 contribute the same ratio. The pooled values that decide the critical rank come from the raw spans a and b, where 0.2 and 0.6 are still two different numbers. useExact looks for ties in that pooled vector, so it can choose the exact distribution for samples whose ratios are in fact full of ties.

Take a = {0.2, 0.4, 0.6} and b = {0.1, 0.3, 0.5}. Today all nine log ratios are 0, so both bounds are 1. The six raw values are distinct and the samples are small, so useExact returns true. With three values on each side there are twenty orderings, and the lowest rank leaves a coverage of 0.9. If the same times are given as {1, 1, 1} and {1, 1, 1}, the ratios are identical, but the pooled values tie and the exact branch is not taken. Once the pooled values are raised as well, the first pair of samples becomes the second before anything is computed, and both get the same interval and the same coverage. That coverage is probably 1, since the pooled values then have no spread, but the branch for tied samples should be checked for this.

I raise both samples once at the top of ratioInterval95 and use the raised copies for the loop and for pooled. Clamping a second time inside the pooled call would also work, but it would keep the rule in two places that can drift apart, which is the present problem. Changing pooled itself is wrong, because the U test is defined on the values as they are given, and its p-value should not move. Pooling the logarithms instead of the raised times is tempting, but two distinct large times could round to the same logarithm and create a tie that the clock did not cause.

The log ratios keep their values, because the loop still takes the logarithm of the same raised numbers. The sample sizes do not change either, so a.size() and b.size() remain right in the rank selection. What can change is the rank, and with it the bounds and the coverage, when raising creates a new tie or enlarges an existing one: two different times below 1, or one below 1 next to an exact 1. Samples with all times at or above 1 are copied unchanged. For {0} against {4}, the raised values 1 and 4 are still distinct, so the exact branch and the ratio of 4 stay as they are.

Comparison.cpp passes runTimesUs from both sides to this function and calls mannWhitneyU separately, so only its ratio interval can be affected. A test should pin down that samples with several different times below 1 give the same low, high and coverage as the samples with those times written as 1. It should include a case where the other side lies well above 1, so that the ratios are not all equal.

@@ -50,6 +50,17 @@
 
 bool useExact(std::size_t m, std::size_t n, const std::vector<double>& pooledSorted) {
     return m < exactUTestLimit && n < exactUTestLimit && !hasTies(pooledSorted);
+}
+
+// The clock's resolution in microseconds: a shorter time cannot be told from this one.
+constexpr double clockResolutionUs = 1.0;
+
+// The times with those below the clock's resolution raised to it, which makes them ties.
+std::vector<double> atClockResolution(std::span<const double> times) {
+    std::vector<double> raised(times.begin(), times.end());
+    for (double& time : raised)
+        time = std::max(time, clockResolutionUs);
+    return raised;
 }
 
 std::vector<double> pooled(std::span<const double> a, std::span<const double> b) {
@@ -159,14 +170,19 @@
 }
 
 Interval ratioInterval95(std::span<const double> a, std::span<const double> b) {
+    // The ratios and the critical rank both use the raised times, so that they agree on which
+    // values are tied.
+    const std::vector<double> timesA = atClockResolution(a);
+    const std::vector<double> timesB = atClockResolution(b);
+
     std::vector<double> logRatios;
-    logRatios.reserve(a.size() * b.size());
-    for (const double x : a)
-        for (const double y : b)
-            logRatios.push_back(std::log(std::max(y, 1.0)) - std::log(std::max(x, 1.0)));
+    logRatios.reserve(timesA.size() * timesB.size());
+    for (const double x : timesA)
+        for (const double y : timesB)
+            logRatios.push_back(std::log(y) - std::log(x));
     std::sort(logRatios.begin(), logRatios.end());
 
-    const std::vector<double> values = pooled(a, b);
+    const std::vector<double> values = pooled(timesA, timesB);
     const CriticalRank rank =
         useExact(a.size(), b.size(), values)
             ? criticalRankFromCdf(cumulative(exactUDistribution(a.size(), b.size())))
